Reading a flipchart searches containers for the next entry, and indexes for the next record, one byte at a time through `QDataStream`. A large entry that is searched for nested ones therefore costs several stream calls for each of its bytes. The fixed sizes and marker values of the format also stand as bare numbers among the checks for limits and cancellation, which makes the layout hard to follow.

Make both searches work on larger pieces of the data, and set the layout out in one place. The entries and records found, the damage counted, the refusals and the log lines must stay as they are.

The loop in `readContainer` calls `atEnd()` and `stopped()`, reads one `quint8`, and starts over unless that byte is zero. `nextIndexRecord` does the same with an `atEnd()` call and a read per byte until it meets an 'N'. Each of those stream operations goes through the device underneath, so the cost of a search is a handful of calls per byte. That hardly matters for the few bytes between a header and its marker, but it does matter when a big block of data is searched from end to end.

The second problem is readability. The loop in `readContainer` mixes three things: the layout (28, 4, the pair 00 01, the lower bound of 16), the search itself, and the decisions about refusal, cancellation and graph edges. `processEntry` likewise begins with the details of how a length field is narrowed and how a payload is read. I want the layout and the searching in the unnamed namespace, so that the members only say what is done with each entry.

The core is a template, `scanBlocks`. It peeks a block from the device, lets a callable look through it, and then skips as many bytes as the callable says it has used. Peeking is essential here, because `processEntry` and `readEntryHeader` continue on the same stream. A reader that took whole blocks out of the stream would have to give the surplus back after every hit, whereas with a peek the stream simply ends up right behind the marker or the 'N'.

Searching a `QByteArray` directly would be simpler still, but `readContainer` and the index readers are public and take a `QDataStream`, and the header cannot change along with this file. Going through `stream.device()` keeps those signatures, and `processEntry` already asks the device for `bytesAvailable()`, so it is no new dependency.

A fixed block size would be a trap. If every search peeked 4096 bytes, an index with a record every few bytes would copy 4096 bytes for each of them, which is worse than today. So a search starts with 64 bytes and doubles up to 4096. Short gaps stay cheap, and only a long search reaches the large blocks. As an example, 1 MiB without a zero byte takes 1048576 single-byte reads today, and 262 blocks in the new form: six from 64 to 2048 bytes, and then 256 of at most 4096.

For the same reason `skipToMarker` handles zeros that do not start a marker inside the block, instead of returning to `scanBlocks` for each one. Binary data is often full of zeros, and a new peek per zero would eat up the gain. `std::memchr` finds the next zero, and the byte after it decides.

The search has a quirk that must survive. After a zero that is not followed by 01, the present loop also skips the byte after that pair. Take the bytes 05 00 00 01: the loop passes 05, reads 00, reads 00 where it wants 01, and skips the 01, so no marker is found there. `skipToMarker` finds the zero at index 1, sees 00 at index 2 and moves on by three to index 4, with the same result. A search for the plain pair would report a marker here and could read different entries from the same file, so I keep the step of three and say so in a comment.

The pair may also straddle two blocks. Suppose 63 bytes of FF are followed by 00 01. Today the stream stands at byte 65 after the marker. In the new form the first block of 64 ends with the zero, so only 63 bytes are used, the next block begins with 00 01, and the stream again stands at byte 65. If the zero is the last byte of the stream, the block holds only that byte; it is then used up and the next peek finds nothing. Without that case the search would never advance.

The step of three can point past the end of the block. The number of used bytes may therefore exceed the block size by one, and `skipRawData` moves the stream that far. At the end of the data the skip just stops there, as the single-byte skip does today, and the next peek returns nothing, so the search reports false.

The length check moves into `findPayload`, including its log line and the skip of four bytes after a rejected length. The comparison stays unsigned. A length of 15 is still rejected. A length of -1 still passes as a huge value, and its low 32 bits still give a count of -1, so `processEntry` reports an entry that "has no length that can be read". `payloadCount` and `readPayload` contain the same narrowing and the same bound by the available bytes as before, only under names.

In the loop, `stopped()` no longer needs testing for each byte, since nothing in the search itself can refuse or cancel. It is tested before each search and again after `processEntry`, and `goesOn()` is still asked once for each payload found, before it is read. That matters because the callback belongs to the user of the converter, and asking it more or less often would be noticeable.

The four bytes behind the header texts are now skipped in `readEntryHeader`. Today `readContainer` skips them after the first header and again after every later one, once behind the call to `linkToContainer` and once ahead of it. That call only receives the two names, so the order makes no difference. The damage test must stay ahead of this skip, because a header whose four texts are complete but whose tail is missing is not counted as cut off today.

`readOtherIndex` reads ten bytes of fields into variables that it never uses, so a skip of ten bytes says the same more plainly. I did consider returning right after the header check, as nothing there reaches the graph. However, the function is public and today leaves the stream at its end, and with the faster search the walk is cheap, so I keep it.

The tests feed `convertBytes` with bytes in memory, which suits this well. They should pin a marker that straddles the 64-byte boundary, the sequence 00 00 01 being passed over, a lone zero as the last byte, and a rejected length followed by a real marker. They should also pin an index record far enough from the previous one to need more than one block. In each case the entries, the damage count and the order of pages should equal what the byte-wise search gives.

@@ -5,7 +5,8 @@
  * name's suffix and may lead back into readContainer for a nested container. The totals of bytes,
  * records, depth and damage span all nesting levels and are reset by convertBytes. A refusal or a
  * cancellation is kept as state that readContainer tests through stopped(), while damage is only
- * counted and the scan goes on.
+ * counted and the scan goes on. The layout of containers and indexes, and the search through them
+ * a block at a time, are set out in the unnamed namespace, apart from these decisions.
  */
 #include "import/flipchart/flipchartconverter.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 namespace {
 
 QString &processOutputDir()
@@ -45,6 +48,117 @@
             return true;
     }
     return false;
+}
+
+// A container starts with a preamble. Each entry then has a header of four texts, the name first,
+// with a short tail, and behind it the marker 00 01, a 64-bit length and the payload. Other bytes
+// may stand before the marker.
+constexpr int ContainerPreambleSize = 28;
+constexpr int TextsBehindName = 3;
+constexpr int EntryHeaderTailSize = 4;
+constexpr char MarkerFirst = 0x00;
+constexpr char MarkerSecond = 0x01;
+constexpr quint64 SmallestPayload = 16;
+constexpr int RejectedLengthTailSize = 4;
+
+// An index starts with a fixed text and a short tail. Each record is an 'N' and its fields; other
+// bytes may stand between the records.
+const char IndexMagic[] = "# culm #";
+constexpr int IndexMagicSize = int(sizeof(IndexMagic)) - 1;
+constexpr int IndexHeaderTailSize = 4;
+constexpr char IndexRecordStart = 'N';
+// The fields of a record in any index but the page index: 32, 16 and 32 bits.
+constexpr int OtherIndexFieldsSize = 10;
+
+// A search starts with a small block, because the next hit is mostly a few bytes away, and
+// doubles it up to the large one while nothing is found.
+constexpr int SmallestScanBlock = 64;
+constexpr int LargestScanBlock = 4096;
+
+// Hands the bytes ahead to find(block, size, &used) until it returns true; false at the end of the
+// stream. The blocks are only peeked at, and the stream moves by the used bytes, so a read after a
+// hit starts right behind it. find must use at least one byte and may use more than the block has.
+template <typename Find>
+bool scanBlocks(QDataStream &stream, Find find)
+{
+    char block[LargestScanBlock];
+    int wanted = SmallestScanBlock;
+    for (;;) {
+        const int size = int(stream.device()->peek(block, wanted));
+        if (size <= 0)
+            return false;
+        int used = 0;
+        const bool found = find(block, size, &used);
+        stream.skipRawData(used);
+        if (found)
+            return true;
+        wanted = qMin(wanted * 2, LargestScanBlock);
+    }
+}
+
+// Leaves the stream just behind the next marker; false when there is none.
+bool skipToMarker(QDataStream &stream)
+{
+    return scanBlocks(stream, [](const char *block, int size, int *used) {
+        int at = 0;
+        while (at < size) {
+            const void *first = std::memchr(block + at, MarkerFirst, size_t(size - at));
+            if (!first)
+                break;
+            at = int(static_cast<const char *>(first) - block);
+            if (at + 1 == size) {
+                // The second byte is in the next block, which then starts with this one. A block
+                // of a single byte is the end of the stream and is used up.
+                *used = qMax(at, 1);
+                return false;
+            }
+            if (block[at + 1] == MarkerSecond) {
+                *used = at + 2;
+                return true;
+            }
+            // The byte behind a pair that is no marker is passed over too, so 00 00 01 is not
+            // taken for one.
+            at += 3;
+        }
+        *used = qMax(at, size);
+        return false;
+    });
+}
+
+// Leaves the stream at the start of the next payload and gives its length field; false when there
+// is none. A length below the smallest is taken for a chance match and the search goes on. The
+// cast makes a negative length a huge one, which passes here and is narrowed by payloadCount.
+bool findPayload(QDataStream &stream, qint64 *length)
+{
+    while (skipToMarker(stream)) {
+        stream >> *length;
+        if (quint64(*length) >= SmallestPayload)
+            return true;
+        qDebug() << "Size too small - search again";
+        stream.skipRawData(RejectedLengthTailSize);
+    }
+    return false;
+}
+
+// The low 32 bits of a length field as a signed count; the stream may end first.
+qint32 payloadCount(qint64 length)
+{
+    return qint32(quint32(quint64(length) & 0xFFFFFFFFu));
+}
+
+// Reads up to count bytes; fewer when the stream ends first, none when the count is not positive.
+QByteArray readPayload(QDataStream &stream, qint32 count)
+{
+    QByteArray payload;
+    if (count <= 0)
+        return payload;
+    // Bounded by what the stream still holds, so a claimed length of 2 GiB in a stream with 1 KiB
+    // left allocates only 1 KiB.
+    const qint64 available = stream.device()->bytesAvailable();
+    payload.resize(int(qMin<qint64>(count, available)));
+    // A failed read returns -1, which must not become a size.
+    payload.resize(qMax(0, stream.readRawData(payload.data(), payload.size())));
+    return payload;
 }
 
 } // namespace
@@ -166,11 +280,13 @@
 QString FlipchartConverter::readEntryHeader(QDataStream &stream)
 {
     const QString name = FlipchartData::readString(stream);
-    // Three more strings follow the name; they are read only to move the stream past them.
-    for (int i = 0; i < 3; ++i)
+    // The other texts are read only to move the stream past them.
+    for (int i = 0; i < TextsBehindName; ++i)
         FlipchartData::readString(stream);
+    // Tested before the tail is skipped: a header that lacks only its tail is not damage.
     if (stream.status() == QDataStream::ReadPastEnd)
         noteDamage(name, "is cut off in its header");
+    stream.skipRawData(EntryHeaderTailSize);
     return name;
 }
 
@@ -192,58 +308,29 @@
         refuse(QStringLiteral("its containers are nested more than %1 deep").arg(m_limits.depth));
         return;
     }
-    stream.skipRawData(28);
+    stream.skipRawData(ContainerPreambleSize);
     QString name = readEntryHeader(stream);
     linkToContainer(containerName, name);
-    stream.skipRawData(4);
-    // Looks byte by byte for the pair 00 01, which is followed by a 64-bit length and the payload.
     // The name of an entry is read ahead of its marker, so name belongs to the next payload found.
-    while (!stream.atEnd() && !stopped()) {
-        quint8 byte = 0;
-        stream >> byte;
-        if (byte != 0x00)
-            continue;
-        stream >> byte;
-        if (byte != 0x01) {
-            stream.skipRawData(1);
-            continue;
-        }
-        qint64 size = 0;
-        stream >> size;
-        // A length below 16 is taken for a chance match and the scan goes on with the same name.
-        // The cast makes a negative length a huge one, which passes here and is cut to its low 32
-        // bits in processEntry.
-        if (quint64(size) < 16) {
-            qDebug() << "Size too small - search again";
-            stream.skipRawData(4);
-            continue;
-        }
+    // The search itself cannot refuse or cancel, so stopped() is tested only around it.
+    qint64 size = 0;
+    while (!stopped() && findPayload(stream, &size)) {
         if (!goesOn())
             break;
         // The result can be ignored: a refusal shows in stopped(), and an entry that could not be
         // stored does not keep the next ones from being read.
         processEntry(name, stream, size);
-        if (!stream.atEnd() && !stopped()) {
-            name = readEntryHeader(stream);
-            stream.skipRawData(4);
-            linkToContainer(containerName, name);
-        }
+        if (stopped() || stream.atEnd())
+            break;
+        name = readEntryHeader(stream);
+        linkToContainer(containerName, name);
     }
 }
 
 bool FlipchartConverter::processEntry(const QString &entryName, QDataStream &stream, qint64 payloadSize)
 {
-    // The low 32 bits as a signed count; the stream may end first.
-    const qint32 count = qint32(quint32(quint64(payloadSize) & 0xFFFFFFFFu));
-    QByteArray payload;
-    if (count > 0) {
-        const qint64 available = stream.device()->bytesAvailable();
-        // Bounded by what the stream still holds, so a claimed length of 2 GiB in a stream with 1
-        // KiB left allocates only 1 KiB.
-        payload.resize(int(qMin<qint64>(count, available)));
-        // A failed read returns -1, which must not become a size.
-        payload.resize(qMax(0, stream.readRawData(payload.data(), payload.size())));
-    }
+    const qint32 count = payloadCount(payloadSize);
+    const QByteArray payload = readPayload(stream, count);
     if (payload.size() < count)
         noteDamage(entryName, "is cut off");
     else if (count <= 0)
@@ -328,15 +415,15 @@
 bool FlipchartConverter::readIndexHeader(const QString &entryName, QDataStream &stream)
 {
     qDebug().noquote() << QStringLiteral("Reading IN file:") + FlipchartData::loggedName(entryName);
-    QByteArray header(8, '\0');
-    if (stream.readRawData(header.data(), 8) != 8 || header != "# culm #") {
+    QByteArray header(IndexMagicSize, '\0');
+    if (stream.readRawData(header.data(), IndexMagicSize) != IndexMagicSize || header != IndexMagic) {
         qDebug() << "File parsing error - no # culm # header was found";
         // Counted directly, not through noteDamage, as the line above has logged it already.
         ++m_damaged;
         return false;
     }
     qDebug() << "IN Header looks correct";
-    stream.skipRawData(4);
+    stream.skipRawData(IndexHeaderTailSize);
     return true;
 }
 
@@ -344,13 +431,11 @@
 // are passed over.
 bool FlipchartConverter::nextIndexRecord(QDataStream &stream)
 {
-    while (!stream.atEnd()) {
-        quint8 byte = 0;
-        stream >> byte;
-        if (byte == 'N')
-            return true;
-    }
-    return false;
+    return scanBlocks(stream, [](const char *block, int size, int *used) {
+        const void *start = std::memchr(block, IndexRecordStart, size_t(size));
+        *used = start ? int(static_cast<const char *>(start) - block) + 1 : size;
+        return start != nullptr;
+    });
 }
 
 void FlipchartConverter::readPageIndex(const QString &entryName, QDataStream &stream)
@@ -386,12 +471,8 @@
 {
     if (!readIndexHeader(entryName, stream))
         return;
-    // Nothing here reaches the graph. The ten bytes of fields are still read, so that an 'N' among
-    // them is not taken for the start of a record.
-    while (nextIndexRecord(stream)) {
-        qint32 first = 0;
-        qint16 second = 0;
-        qint32 third = 0;
-        stream >> first >> second >> third;
-    }
-}
+    // Nothing here reaches the graph; the walk only leaves the stream at its end. The fields are
+    // skipped as a whole, so that an 'N' among them is not taken for the start of a record.
+    while (nextIndexRecord(stream))
+        stream.skipRawData(OtherIndexFieldsSize);
+}
